The stereometry form's tests cover the size sliders for the cube, the parallelepiped, the ball and the pyramid. The tetrahedron, the prism, the cone and the cylinder are never checked, so a missing slider, a leftover one or one that resizes nothing would go unnoticed there. Please cover all eight solids in the menu. Each should show one slider per size, with the right value on the slider, in its label and in the box beside it, and moving a slider should resize the body. Going back to an earlier body should bring its own sliders back.

The form has one panel with three sliders, and it reuses them for whatever body is current. That makes two mistakes easy. A kind can get the wrong number of sliders, or the sliders of the body selected before can stay on the panel. The tests should catch both for every solid that a pupil can pick from the menu.

At present the size checks are written one body at a time. The test around the `sliders` array works with a parallelepiped, and the test at the end of the size section works with a pyramid of base radius 30.4. The tetrahedron, the prism, the cone and the cylinder have no such check. If one of them lost its second slider, the suite would still pass.

I could write four more tests in the same style, with literal values and captions for each solid. That would repeat the same statements, and it would need the panel title and the size names of each kind, which I would partly be guessing. What I want to state is more general: the panel shows the sizes of the body's kind, in order, and no others.

`SizesOfKind` is documented as giving the sizes in the order the stereometry form shows them, and `MeasureSize` measures each one on the body. Together they let the fixture state the rule once. I therefore add `ExpectSizesShown`, which takes a body, compares `TrTag` with its kind and then goes through the three ranks. The slider and its label must be visible exactly when the kind has a size of that rank.

For a used rank, the helper compares the slider's value with the measured size to within 1e-3. It also requires the typed-value box to hold the same number and the label to end in a colon, a space and that number. I check only the end of the label, because the wording in front of it belongs to the tests that already name it, such as the one with "Высота: 120".

The new test walks through the actions of `PopupMenu1` instead of calling the scene's builders, so the path from menu to board to panel is covered too. Each item is triggered, and a drag of 30 by 40 pixels makes the body. The press points are 100 pixels apart, from x = 80 to x = 780, which fits a board 862 pixels wide. The side-count dialog for pyramids and prisms is answered by the test form, so nothing blocks.

A dragged body rarely has whole sizes, and that matters here. A slider that already stands at the rounded value does not fire, so the body would keep its fractional size and a 1e-3 comparison would fail for a legitimate reason. The pyramid is subtler still, because its height is measured with the radius from before rounding. I avoid both by giving the body whole sizes with `SetSize` before selecting it, namely 40, 70 and 90 by rank. Rounding keeps its own tests.

Take the cylinder, whose sizes are probably its base radius and its height. Today no test looks at its sliders at all. In the new test its sizes become 40 and 70, so `Tr1` must read 40, `Tr2` must read 70, and the third slider and label must be hidden. The test then moves the two sliders to 65 and 95 and expects the body to measure 65 and 95. A slider connected to the wrong rank would fail at that point.

The pyramid in the existing rounding test is a second example. Its checks there already expect a base radius of 30 and a height of 9 after selection. With the shared check at the end, the labels must also end in 30 and 9, the boxes must hold 30 and 9, and no third slider may show. The existing assertions stay as they are, since they pin literal results that a rule built on `MeasureSize` could not replace.

One pass in menu order would not prove that the panel recovers when the selection goes back. After all eight bodies are made, I select them again from last to first and repeat the check. The number of sizes changes between kinds, so sliders have to appear as well as disappear. By then every size stands at 65, 95 or 115 according to its rank, so the sliders are often at the right value already, and the check rests on visibility and on agreement with the body.

The fixture also gets a small `Sliders` accessor that returns the three sliders as a `std::array`. The layout check in the parallelepiped test takes its sliders from there instead of building its own array, and its geometry assertions do not change. That test also gains the shared check after its third slider has moved to 120, so a body with three sizes is covered outside the menu loop too. The file needs `<array>` and `<vector>` for this, and its opening comment should say that each solid's own sliders are covered.

I leave out any claim that moving one slider keeps the other sizes, because that is a property of `SetSize` and is better pinned in its own tests. The loop does lean on it in one direction: setting a later size must not disturb an earlier one, which the pyramid test already demonstrates for radius and height. I expect the same of the prism, the cone and the cylinder, and if it does not hold, the failure is a real one. `SCOPED_TRACE` with the menu text tells which solid and which rank failed.

@@ -1,7 +1,8 @@
 // The stereometry form: its palette and menu of solids, the side-count
 // dialog, the colour dialog and the fill button's picture, the sizes on the
-// sliders (rounding, the 500 cap, the pyramid's height rule), shortcuts, Off,
-// and a pupil's work from loading to reopening through the player panel.
+// sliders (each solid's own, rounding, the 500 cap, the pyramid's height
+// rule), shortcuts, Off, and a pupil's work from loading to reopening through
+// the player panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "platform/Errors.h"
@@ -72,6 +75,27 @@
   void Select(TObject3D* body) {
     scene().Current = body;
     form->SpaceMouseDown();
+  }
+  std::array<QSlider*, 3> Sliders() const { return {form->Tr1, form->Tr2, form->Tr3}; }
+  // The panel shows the sizes of the body's kind, in their order, and no
+  // others: on the slider, in its label and in the box beside it.
+  void ExpectSizesShown(const TObject3D& body) {
+    EXPECT_EQ(form->TrTag, body.Kind);
+    const std::vector<TBodySize> sizes = SizesOfKind(body.Kind);
+    const auto sliders = Sliders();
+    ASSERT_LE(sizes.size(), sliders.size());
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool used = i < sizes.size();
+      EXPECT_EQ(sliders[i]->isVisibleTo(form->pnInfo), used);
+      EXPECT_EQ(form->TrLabels[i]->isVisibleTo(form->pnInfo), used);
+      if (!used) continue;
+      const int value = sliders[i]->value();
+      EXPECT_NEAR(MeasureSize(body, sizes[i]), value, 1e-3);
+      EXPECT_EQ(form->TrEdits[i]->value(), value);
+      const QString text = form->TrLabels[i]->text();
+      EXPECT_TRUE(text.endsWith(QString(": %1").arg(value))) << text.toStdString();
+    }
   }
   std::unique_ptr<TestForm> form;
   TestFolder folder;
@@ -300,7 +324,8 @@
   form->Tr3->setValue(120);  // the pupil moves the slider
   EXPECT_EQ(label(2), QString::fromUtf8("Высота: 120"));
   EXPECT_NEAR(MeasureSize(*box, TBodySize::Height), 120, 1e-3);
-  QSlider* sliders[] = {form->Tr1, form->Tr2, form->Tr3};
+  ExpectSizesShown(*box);
+  const auto sliders = Sliders();
   for (int i = 0; i < 3; ++i) {
     const QRect l = form->TrLabels[i]->geometry(), s = sliders[i]->geometry();
     EXPECT_EQ(l.bottom() + 1, s.top()) << i;  // the name right above its slider
@@ -390,6 +415,41 @@
   EXPECT_NEAR(MeasureSize(*box, TBodySize::Width), 80, 1e-3);
 }
 
+// Each solid of the menu, made by a drag, has a slider for each of its sizes
+// that shows the size and sets it; going back to a body brings its own back.
+TEST_F(SpaFormTest, EverySolidOfTheMenuShowsAndTakesItsSizes) {
+  const int values[] = {40, 70, 90};  // whole, so that rounding plays no part
+  const auto items = form->PopupMenu1->actions();
+  ASSERT_EQ(items.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(items[i]->text().toStdString());
+    items[i]->trigger();
+    const int x = 80 + 100 * i;
+    Drag(form->Space, Qt::LeftButton, QPoint(x, 300), QPoint(x + 30, 340));
+    ASSERT_EQ(scene().Count(), size_t(i + 1));
+    TObject3D* body = scene().Body(size_t(i));
+    ASSERT_EQ(body->Kind, items[i]->property("tag").toInt());
+    const std::vector<TBodySize> sizes = SizesOfKind(body->Kind);
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_LE(sizes.size(), 3u);
+    for (size_t r = 0; r < sizes.size(); ++r) ASSERT_TRUE(SetSize(*body, sizes[r], values[r]));
+    Select(body);
+    ExpectSizesShown(*body);
+    for (size_t r = 0; r < sizes.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Sliders()[r]->value(), values[r]);
+      Sliders()[r]->setValue(values[r] + 25);  // the pupil moves the slider
+      EXPECT_NEAR(MeasureSize(*body, sizes[r]), values[r] + 25, 1e-3);
+    }
+    ExpectSizesShown(*body);
+  }
+  for (size_t i = scene().Count(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Select(scene().Body(i));
+    ExpectSizesShown(*scene().Body(i));
+  }
+}
+
 TEST_F(SpaFormTest, APyramidsHeightIsMeasuredWithItsRadiusBeforeRounding) {
   // Height 10 over a base of radius 30.4: the radius becomes 30, and the
   // height shown is sqrt(L^2 - 30.4^2) with the new lateral edge L, about 8.7.
@@ -402,6 +462,7 @@
   EXPECT_EQ(form->Tr2->toolTip(), QString::fromUtf8("Высота"));
   EXPECT_NEAR(MeasureSize(*p, TBodySize::BaseRadius), 30, 1e-3);
   EXPECT_NEAR(MeasureSize(*p, TBodySize::Height), 9, 1e-3);
+  ExpectSizesShown(*p);
 }
 
 TEST_F(SpaFormTest, LoadingSelectsTheFirstBodyAndTheHand) {
